The text log can lose or garble earlier lines when the file misbehaves. If the size of Comms.log cannot be determined or its end cannot be reached, the new line is still written, wherever the position happens to be, and can overwrite the oldest text. If a write stores only part of a line, the rest is dropped and the next line is joined to the fragment. Earlier text must stay untouched, at the price of leaving the new line out. A partly accepted line should be completed where possible, and a new line should start on its own line even after an unterminated one.

HandleOutputText opens the log anew for each line, so the write position starts at the beginning and has to be moved to the end. The present code does that with file->Seek(file->Size()) and ignores both results. The IFile interface documents -1 as the failure value of Seek, and Size returns the same signed type, so I treat a negative size as a failure too. In either case the code goes straight on to Write, and the comment above the call already names the consequence: earlier lines would be overwritten.

Take a log that holds "first\r\nsecond\r\n" and a new text "abc". If Size gives -1, Seek is asked for position -1, which presumably fails and leaves the position at 0. The five bytes "abc\r\n" then replace "first", and the log reads "abc\r\n\r\nsecond\r\n". With the new code SeekToEnd sees the negative size and returns false, HandleOutputText returns, and the log keeps both of its lines. The text "abc" is lost, which I accept, because one missing trace line does less harm than a damaged history.

The second weakness is the ignored result of Write. It returns the number of bytes moved, which may be smaller than the number requested. A small loop in WriteAll offers the remaining bytes again until all of them are taken, or until a call returns 0 or -1. Stopping at 0 matters as much as stopping at -1, since a storage that accepts nothing would otherwise keep the loop running forever. When the first call takes everything there is still exactly one Write, so the ordinary path issues the same write as before.

The loop cannot help when the storage really is full, so a fragment can still end up at the end of the file. Suppose the log ends in "sec" and the next text is "third". Today the result is "secthird\r\n", two entries run together. MissingLineEnd reads the last byte first, finds that it is not a line feed, and supplies "\r\n" ahead of the text, so the log continues as "sec\r\nthird\r\n". If the cut fell between the two characters of the line end, the last byte is '\r' and only "\n" is supplied, which completes the line end without a stray carriage return.

I considered remembering the failed write in a member and repairing it on the next call. That would need a change to the class, and it would forget the fragment when the program restarts. Looking at the file itself works across restarts, and kReadWriteCreate already allows reading. It also means that a log left without a final line end for any other reason gets one before the next entry, which is the result I want there too. Removing the fragment is not an option, because IFile has no operation that shortens a file.

The two checks deserve different strictness. Not reaching the end has to stop the write, since writing anyway may destroy text. Not being able to read the last byte only means that I do not know whether the previous line is complete, so MissingLineEnd returns an empty view and the line is appended as it is today. Reading moves the position, so SeekToEnd has to run after MissingLineEnd and directly before the write. An empty or newly created log has size 0, gets no prefix, and starts with the text itself.

HandleOutputText returns void, and the queue and the driver link use it through IScreenText as a plain trace, so there is no channel for reporting a lost line and I do not invent one. The comment at the top of the file should say that a line may be left out. I also include platform/files.h directly, because the helpers now name IFile themselves.

Tests should use a fake file whose Size, Seek, Read and Write can be made to fail or move fewer bytes. They should pin down that a failing Size or Seek leaves the content byte for byte as it was, that a Write taking three bytes at a time still produces the whole line, and that a Write returning 0 ends the call. Logs ending in "sec", in "sec\r" and in "sec\r\n" should all continue as "sec\r\nthird\r\n". A failing Read should still append the line.

@@ -3,7 +3,8 @@
  * working senders. Text lines are appended to a log file while the window is shown, the last
  * interface status is held in memory, and uploads and macro blocks end up as one line of that
  * text. Application data and event log entries are passed on to the communications window and to
- * the shared log writer.
+ * the shared log writer. A text line is left out when the end of the log file cannot be reached, so
+ * that it never replaces earlier ones.
  */
 #include "brevlin/program/interim_parts.h"
 
@@ -11,6 +12,7 @@
 
 #include "brevlin/queue/transmit_queue.h"
 #include "brevlin/string_ids.h"
+#include "platform/files.h"
 #include "platform/settings_helpers.h"
 
 namespace brevlin {
@@ -20,6 +22,32 @@
 constexpr std::string_view kCommsLogFile = "Comms.log";
 constexpr std::size_t kInstantMacroSize = 43;
 constexpr std::uint8_t kInstantMacroHeader = 0xFB;
+constexpr std::string_view kLineEnd = "\r\n";
+
+// What the file's last line still lacks of its line end, after a write that was cut short; empty
+// when the line is complete, the file is empty or its last byte cannot be read. Moves the position.
+std::string_view MissingLineEnd(hestara::platform::IFile& file) {
+  const std::int64_t size = file.Size();
+  std::array<std::uint8_t, 1> last{};
+  if (size <= 0 || file.Seek(size - 1) < 0 || file.Read(last) != 1) return {};
+  if (last[0] == '\n') return {};
+  return last[0] == '\r' ? kLineEnd.substr(1) : kLineEnd;
+}
+
+// False when the end of the file cannot be found or reached.
+bool SeekToEnd(hestara::platform::IFile& file) {
+  const std::int64_t size = file.Size();
+  return size >= 0 && file.Seek(size) >= 0;
+}
+
+// Offers the rest again after a partial write; gives up when nothing more is taken.
+void WriteAll(hestara::platform::IFile& file, std::span<const std::uint8_t> data) {
+  while (!data.empty()) {
+    const std::int64_t written = file.Write(data);
+    if (written <= 0) return;
+    data = data.subspan(static_cast<std::size_t>(written));
+  }
+}
 
 }  // namespace
 
@@ -37,12 +65,13 @@
   auto file = hestara::platform::OpenLocalFile(platform_.settings, strings_, platform_.files, kCommsLogFile,
                                                hestara::platform::FileMode::kReadWriteCreate);
   if (!file) return;
+  std::string line(MissingLineEnd(*file));
+  line += text;
+  line += kLineEnd;
   // The file is opened anew for each line, so the write position has to be moved to the end or the
-  // earlier lines would be overwritten.
-  file->Seek(file->Size());
-  std::string line(text);
-  line += "\r\n";
-  file->Write(std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
+  // earlier lines would be overwritten. Without that position the new line is given up instead.
+  if (!SeekToEnd(*file)) return;
+  WriteAll(*file, std::span(reinterpret_cast<const std::uint8_t*>(line.data()), line.size()));
 }
 
 void CInterimScreenText::DisplayBinData(StringId headerStringId, std::span<const std::uint8_t> bytes) {
